Several CAM stream tests accept results they should reject. The last-timestamp test counts the job rows and never confirms that the later definition was stored. The long-label test only requires each record to exceed a lower bound. The OpenCL job test counts rows, and the pass-two ordering test checks only the kind of the view definition. A wrong, truncated or missing record could therefore pass. These tests should compare the stored contents, leaving out only the view's exact process uid in the ordering test, so that writer regressions show up here.

The weakness is in the checks, not in the writer. In four tests assertions on the closed database look at a row count, a minimum size or a variant index, although the stored record is available at that point. Such an assertion confirms that something was stored, but not that it is the right thing. I want each of these places to state the record it expects, because that is what the tests are there to protect.

The last-timestamp test is the clearest case. It sends a track definition at 2000 and expects the writer's last timestamp to be unaffected by it. If the writer dropped that definition completely, the timestamp would also be unaffected and the test would pass for the wrong reason. The only check on the closed database is that pair 1 holds one job row, which says nothing about the definition. I therefore read pair 2 and expect exactly one definition there, with key -1, sequence 0, parent `all_ones`, track 2 and the name "later".

The same test stops at a count because its reader is a temporary and the decoded texts are views into the reader's data. That concern is valid, but it only requires the reader to live longer than the rows. Keeping the result of `f.close()` in a local variable is enough, and then the job row can be compared as well. Its expected duration is the case's value cast to `std::int64_t`. For 500 this is 500, and for 2^63 it is the smallest `std::int64_t`, because the cast keeps the bits.

The long-label test has a bound that is too loose at the end of the record. Each label takes 302 bytes, so 1000 labels take 302000, and the present check accepts any size above that. A correct render stage record has 14 bytes before the labels and 2 after them, which makes 302016. If the writer lost the final command kind, the record would have 302014 bytes and `EXPECT_GT` would still accept it. Under the new lines both the size and the content comparison fail for that record.

The bound also says nothing about the bytes themselves. A record of the right length whose labels were overwritten or shifted would pass today. I build the expected record from three parts: the bytes up to and including the label count, the packed labels, and the bytes that follow them. The dispatch record has 7 bytes before its labels and none after, so its size must be 302007. Both records use the label count `E8 07`, which is 0x68 + 7 * 128 = 1000.

I considered replacing the lower bound with the two exact sizes only. That would catch a lost field, but not a wrong label, and a buffer problem with a large record can easily damage content without changing the length. Comparing through `hex`, as the small records do, would produce strings of roughly 900 kB and unreadable failure output. So I compare the sizes with `EXPECT_EQ`, which prints two useful numbers, and the bytes with `std::equal` inside `EXPECT_TRUE`, which prints only a bool.

The labels in the expected bytes are generated from the same `labels` vector that is sent, but the length prefix `AC 02` is written as literal bytes. This matters, because calling the production packing helper for the expectation would let a fault in the packing appear on both sides and cancel out. The comment beside `labels` currently announces a strict comparison with 302000, which is no longer how the test works, so I have to reword it.

The OpenCL job test checks three definition rows and one job row by number. The count does show that the job shares the pair, but a record with its track and job exchanged would be accepted. For the queued job, which has job 1 on track 2, the correct row is `cam_job_record_t{2, 1, 5, 0, all_ones, {}, "k", ""}` at time 40. A stored record starting with `{1, 2, ...}` gives a count of 1 and passes now, whereas it no longer matches once the whole row is expected. The definitions are compared in the same way, in the order view, "Host", "Queue 0".

The ordering test compares the track definition completely, but for the view definition it checks only `record.index()`. The reason given is that the process uid would have to be looked up. That explains leaving out one field, not all of them. A view stored with an empty name or another view uid has index 0 and passes today. I take the process uid from the decoded record itself and compare everything else against fixed expectations, including the key -1 and the sequence 0.

Taking the uid from the record makes that one field compare with itself, so it needs a check of its own. The event names a task, and -1 is the process value of a view without one, so I require the uid to differ from -1. This does not establish which process was recorded, and the comment says so. `std::get_if` with `ASSERT_NE` replaces the index check. It is equally strict about the kind, and it stops the test before a null pointer is used.

The view's text is now needed twice, once in the queued event and once in the expectation. I give it a local `view_name`, so the two cannot drift apart, and I choose a plain descriptive text for it. The time, task and view uid of that queued event stay as they are. The order of the queued events also stays, because the test depends on them being queued out of time order.

No check becomes weaker. Every count that I replace is implied by `ElementsAre`, which also fixes the number of rows, and the exact size implies the old lower bound. The timestamp assertion in the first test stays in front of the close. The additional comparisons need only record types and helpers that these tests already use, together with the standard library, so the production code has no reason to change.

@@ -227,9 +227,17 @@
         // the job stays in pair 1.
         f.send(2000, events::cam_track_definition_event_t{task(1, 1), 1, 2, all_ones, "later"});
         EXPECT_EQ(f.writer->last_timestamp(), expected) << duration;
-        // Only the count is used here: the reader is a temporary, and the texts in the rows would
-        // dangle once this statement ends.
-        EXPECT_EQ(f.close().cam_rows(1, jobs).size(), 1u);
+        // Kept in a variable, because the texts in the rows are views into the reader's data.
+        const auto reader = f.close();
+        ASSERT_EQ(reader.cam_pairs().size(), 2u);
+        EXPECT_THAT(reader.cam_rows(1, jobs),
+                    ElementsAre(cam_row_t{1000, 0,
+                                          cam_job_record_t{1, 1, static_cast<std::int64_t>(duration), 0, all_ones, {},
+                                                           "job", ""}}));
+        // A definition that was dropped would leave the last timestamp alone as well, so it has to
+        // be found in the database.
+        EXPECT_THAT(reader.cam_rows(2, definitions),
+                    ElementsAre(cam_row_t{-1, 0, cam_track_definition_record_t{all_ones, 2, "later"}}));
     }
 }
 
@@ -293,17 +301,40 @@
 {
     cam_writer_fixture_t f(all_on);
     // A length of 300 is past the one-byte range and packs as AC 02, so every label takes 302
-    // bytes. The tag, the other fields and the label count come on top, hence the strict
-    // comparison with 302000 below.
+    // bytes. The tag, the other fields and the label count come on top; the expected records below
+    // spell them out.
     const std::vector<std::string> labels(1000, std::string(300, 'x'));
     f.send(1, events::dispatch_event_t{1, {2, 3, 4}, labels});
     f.send(2, events::timeline_hw_event_t{1, 2, 3, 4, 5, 6, 7, 8, labels, 9});
     const auto reader = f.close();
-    for (const auto root_key : {db_root_type_key_t::gpu_layer_timeline, db_root_type_key_t::perfetto_trace}) {
+    std::vector<std::uint8_t> packed_labels;
+    for (const auto& label : labels) {
+        packed_labels.insert(packed_labels.end(), {0xAC, 0x02});
+        packed_labels.insert(packed_labels.end(), label.begin(), label.end());
+    }
+    // The bytes around the labels. Each head ends in the label count E8 07 (0x68 + 7 * 128 = 1000).
+    // Only the render stage has a field after its labels, the optional command kind.
+    struct record_case_t {
+        db_root_type_key_t root_key;
+        std::vector<std::uint8_t> head;
+        std::vector<std::uint8_t> tail;
+    };
+    const std::vector<record_case_t> cases = {
+        {db_root_type_key_t::gpu_layer_timeline, {0x03, 0x01, 0x02, 0x03, 0x04, 0xE8, 0x07}, {}},
+        {db_root_type_key_t::perfetto_trace,
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x06, 0x01, 0x07, 0x01, 0x08, 0xE8, 0x07},
+         {0x01, 0x09}},
+    };
+    for (const auto& [root_key, head, tail] : cases) {
+        std::vector<std::uint8_t> expected = head;
+        expected.insert(expected.end(), packed_labels.begin(), packed_labels.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
         const auto rows = reader.stream_rows(reader.vm_stream(root_key));
         ASSERT_EQ(rows.size(), 1u);
-        // The label count in two bytes, each label in two bytes and its text.
-        EXPECT_GT(rows[0].bytes.size(), 1000u * 302);
+        const auto bytes = rows[0].bytes;
+        EXPECT_EQ(bytes.size(), expected.size());
+        // Compared as a bool, so that a failure does not print both records.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
     }
 }
 
@@ -377,9 +408,13 @@
     f.close();
     const capture_reader_t reader(f.files.read(f.flags));
     ASSERT_EQ(reader.cam_pairs().size(), 1u);
-    // The view, "Host" and "Queue 0".
-    EXPECT_EQ(reader.cam_rows(1, definitions).size(), 3u);
-    EXPECT_EQ(reader.cam_rows(1, jobs).size(), 1u);
+    EXPECT_THAT(reader.cam_rows(1, definitions),
+                ElementsAre(cam_row_t{-1, 0, cam_view_definition_record_t{opencl_view_uid, -1, "OpenCL"}},
+                            cam_row_t{-1, 1, cam_track_definition_record_t{all_ones, 1, "Host"}},
+                            cam_row_t{-1, 2, cam_track_definition_record_t{1, 2, "Queue 0"}}));
+    // The record holds the track before the job, the reverse of the event.
+    EXPECT_THAT(reader.cam_rows(1, jobs),
+                ElementsAre(cam_row_t{40, 0, cam_job_record_t{2, 1, 5, 0, all_ones, {}, "k", ""}}));
 }
 
 // The generator's flag is set even though nothing is written, so a caller cannot take view_defined
@@ -457,7 +492,8 @@
     test::pass_two_state_fixture_t f(all_on, 965, database_families());
     auto& queue = f.state->queue();
     queue.enqueue(300, events::cam_job_stop_event_t{9999, 1, task(40, 41)});
-    queue.enqueue(100, events::cam_view_definition_event_t{task(40, 41), 9999, "Kov NN timeline"});
+    const std::string view_name = "network timeline";
+    queue.enqueue(100, events::cam_view_definition_event_t{task(40, 41), 9999, view_name});
     queue.enqueue(200, events::cam_job_start_event_t{9999, 1, 1, 0, task(40, 41), "inference", ""});
     queue.enqueue(150, events::cam_track_definition_event_t{task(40, 41), 9999, 1, all_ones, "net"});
     queue.enqueue(250, events::cam_job_dependencies_event_t{9999, 1, 2, task(40, 41), {}});
@@ -471,9 +507,13 @@
     ASSERT_EQ(reader.cam_pairs().size(), 1u);
     const auto definition_rows = reader.cam_rows(1, definitions);
     ASSERT_EQ(definition_rows.size(), 2u);
-    // Alternative 0 is the view definition. Only its kind is compared, which avoids looking up the
-    // process uid the record contains.
-    EXPECT_EQ(definition_rows[0].record.index(), 0u);
+    const auto* view_definition = std::get_if<cam_view_definition_record_t>(&definition_rows[0].record);
+    ASSERT_NE(view_definition, nullptr);
+    // The process uid is not looked up. It only must not be -1, the value of a view without a
+    // process; the comparison of the whole row then takes it from the record.
+    EXPECT_NE(view_definition->process_utid, -1);
+    EXPECT_EQ(definition_rows[0],
+              (cam_row_t{-1, 0, cam_view_definition_record_t{9999, view_definition->process_utid, view_name}}));
     EXPECT_EQ(definition_rows[1], (cam_row_t{-1, 1, cam_track_definition_record_t{all_ones, 1, "net"}}));
     // The frame event at 260 goes to another stream, so the job sequences run 0, 1, 2 without a
     // gap across it.
